The setup fixture is meant to put its "started" file beside itself, but it can put it in the wrong folder and still exit with 0. On Linux this happens when the fixture is started by its bare name through PATH. On Windows it happens when its module path is unavailable or cut short. The benchmark would then wait for a file that appears elsewhere. The marker should land in the program's own folder, or the run should exit with 1. A failed write or rename on Linux should also not leave "started.part" behind.

Apart from the "--stay" mode on Windows, the fixture has one job, which is to show that it has started by leaving a file in its own folder. Both branches derive that folder from a path string, and both carry on when the string does not actually tell them the folder. The exit status is then 0 although the marker is somewhere else. That is the worst outcome for a benchmark, because whoever waits for the file probably sees only a start that never happens.

On Linux the folder comes from argv[0]. If strrchr finds no slash, the present code copies "." into folder, which means the current directory. That is a guess, because a program found through PATH gets a bare name while its file lies in some PATH directory. Suppose the program is /opt/bench/setup_fixture, /opt/bench is on PATH, and it is started as setup_fixture from /home/work. Today folder becomes ".", so the marker is ./started, which is /home/work/started, and the exit status is 0. With the new lines, readlink on /proc/self/exe yields /opt/bench/setup_fixture, folder becomes /opt/bench, and the marker is /opt/bench/started.

I considered using /proc/self/exe in every case, but that link is resolved. If the setup is started through a symbolic link, the marker would move from the link's folder to the target's folder, and a benchmark that relies on the path it launched would miss it. So argv[0] stays the source whenever it contains a slash, and the link is read only when it does not. The full-path start that the comment describes gives the same folder as before. For instance, /setup still leaves an empty folder string and the marker /started.

The copy of argv[0] also has an unchecked limit, because snprintf cuts anything that does not fit into the 4096 bytes of folder. A path that the kernel accepts for execution should fit, so this probably matters only when a caller passes an argv[0] that differs from the path. The check costs one line, so program_folder rejects a cut copy. For readlink the buffer needs more care, since it neither terminates the string nor reports truncation. I pass size - 1, treat a result that fills that space as possibly cut, and add the terminator myself. If /proc is not mounted, a bare-name start now exits with 1 instead of writing to the current directory, which I prefer to a marker in a guessed place.

On Windows GetModuleFileNameW gets room for 4080 characters, and its result is used unchecked. On failure it returns 0, the loop does not run, and wcscpy produces the relative name started, which again means the current directory. For a module path of 5000 characters it returns 4080, and the loop walks back to the last backslash within that front part, which may name a parent folder. Both results now lead to exit status 1 before any file is created. A larger buffer would only move the second limit and would do nothing for the first.

The end of the Linux branch belongs to the same promise. Today a failing fclose or rename returns 1 but leaves started.part in the folder. The new lines collect the outcome of fprintf and fclose in written, rename only if both succeeded, and otherwise remove the part file. Calling fclose before the decision matters, because a full disk usually shows up only when the buffer is flushed. If fopen fails there is nothing to clean up, so that return stays as it is.

The time is still taken first in main, before any folder lookup, so the extra readlink cannot shift the value that is written. The content of the file and its two names also stay the same.

A test should start the program by full path and by bare name through PATH from another directory, and expect started beside the program both times and nothing in the current directory. Making started an existing directory forces rename to fail, and the test should then expect exit status 1 and no started.part. The Windows limits are harder to reach, so reading that condition carefully probably has to suffice.

@@ -29,6 +29,8 @@
   }
   wchar_t path[4096];
   DWORD length = GetModuleFileNameW(NULL, path, 4096 - 16);
+  /* A filled buffer may hold only the front of the path: the wrong folder. */
+  if (length == 0 || length >= 4096 - 16) return 1;
   while (length > 0 && path[length - 1] != L'\\') --length;
   wcscpy(path + length, L"started");
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -41,28 +43,44 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
+
+/* Puts the folder of the running program, without the last slash, into
+ * folder. Returns 0 if the folder cannot be told for certain. */
+static int program_folder(const char* program, char* folder, size_t size) {
+  if (strchr(program, '/')) {
+    int length = snprintf(folder, size, "%s", program);
+    if (length < 0 || (size_t)length >= size) return 0;
+  } else {
+    /* Found through PATH: the name alone does not tell the folder. */
+    ssize_t length = readlink("/proc/self/exe", folder, size - 1);
+    if (length <= 0 || (size_t)length >= size - 1) return 0;
+    folder[length] = '\0';
+  }
+  char* slash = strrchr(folder, '/');
+  if (!slash) return 0;
+  *slash = '\0';
+  return 1;
+}
 
 int main(int argc, char** argv) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   if (argc < 1) return 1;
 
-  /* The launcher and the benchmark both start it by its full path. */
+  /* The launcher and the benchmark both start it by its full path; started
+   * by hand, it may have been found through PATH. */
   char folder[4096];
-  snprintf(folder, sizeof folder, "%s", argv[0]);
-  char* slash = strrchr(folder, '/');
-  if (slash) {
-    *slash = '\0';
-  } else {
-    strcpy(folder, ".");
-  }
+  if (!program_folder(argv[0], folder, sizeof folder)) return 1;
   char aside[4200], started[4200];
   snprintf(aside, sizeof aside, "%s/started.part", folder);
   snprintf(started, sizeof started, "%s/started", folder);
   FILE* file = fopen(aside, "w");
   if (!file) return 1;
-  fprintf(file, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-  if (fclose(file) != 0) return 1;
-  return rename(aside, started) == 0 ? 0 : 1;
+  int written = fprintf(file, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec) > 0;
+  if (fclose(file) != 0) written = 0;
+  if (written && rename(aside, started) == 0) return 0;
+  remove(aside);
+  return 1;
 }
 #endif
